Toast and selection bar can end up in the wrong place. The slide-in heads for the position that was right when it began, so when a toast is replaced by a longer one, the bar changes width, or the window is resized during the slide, the overlay jumps and then settles where it no longer belongs. An overlay dismissed while still appearing also flashes to full opacity first. Overlays should arrive at their current resting place, without jumping on the way. When dismissed part-way, they should leave from the opacity they have reached, in proportionally less time, and a toast should fade where it stands.

The slide-in is fixed at the moment it starts. animateOverlay takes restingPos by value, makes a QPropertyAnimation on "pos" and gives it that point as end value. Nothing can change the end value afterwards, because no pointer to the animation is kept. Meanwhile placeOverlays works out the bar's and the toast's position from the current view size and size hint, and calls move on the widget directly. So for 220 ms two pieces of code write the same property, and the animation writes last.

A toast shows the effect best, since its height follows its message. Take a view 800 high and a toast widget 80 high. The inset and the shadow margin cancel, so the resting y is 720, and that is the end value. Now a message that makes the widget 110 high replaces the first one half-way through the slide. placeOverlays moves the toast to y 690, the next animation step pulls it back towards 720, and there it ends. Its bottom is then at 830, which is 30 pixels below the view. Of those, 18 are shadow margin and 12 are the card itself. It stays there until something calls placeOverlays again.

The bar has the same problem horizontally. Its x is half of what the view's width leaves over, so a wider summary during the slide makes the old x wrong. A window resize changes both coordinates for both overlays, and placeOverlays probably runs for that as well. In each of these cases there is also a visible jump: the widget is put at its resting place for a moment and is then taken back onto the slide.

Leaving has its own fault. Both exit paths set a new QGraphicsOpacityEffect and start the fade at 1.0, however far the overlay had come. A bar dismissed after 110 ms of its 220 ms has an opacity of 0.5, jumps to 1.0, and then fades over the full 180 ms. The entering move animation is not stopped either. A toast that is dismissed during its slide therefore goes on sliding while it fades, although its exit is meant to happen in place.

These faults share one cause: the state of a movement is spread over several animations that nobody can reach later. I want one object per overlay that knows the resting place and how far in the overlay is, and that is the only code to move an overlay that slides. I call it OverlayMotion and derive it from QVariantAnimation. It animates one number, the presence, from 0 for gone to 1 for at rest. Opacity and position are both derived from that number at each step, so a new resting place takes effect at once.

One number is enough because the two existing curves agree. The entry uses OutCubic on the way in, so the distance still to go is the cube of the time fraction left. The exit uses InCubic on the way out, so the distance covered is the cube of the fraction elapsed. Expressed in presence, both give an offset of InCubic at 1 minus presence. The fade is linear in both directions already. Complete entries and exits therefore look as they do today and take as long, and a change of direction in the middle has no jump in position or opacity.

In the toast example, the presence half-way through is 0.5 and the offset factor is 0.125. With the 80-high widget, the toast stands at 720 plus 10, so y 730. When the longer message comes in, the resting place becomes 690 and the remaining travel 110, so the toast goes to about y 704. From there it continues along the same curve and arrives at 690, with its bottom exactly at 800. For the bar dismissed at presence 0.5, the opacity starts at 0.5, and the exit takes 90 ms instead of 180 because only half of the way is left.

I considered keeping the QPropertyAnimation and calling setEndValue on it from placeOverlays. That would correct the final position, but the direct move in placeOverlays would still have to be suppressed during the slide, and changing the end value alone re-interpolates from an old start point. The exit would still need separate code to stop the entry and read its opacity. Another option is to skip placeOverlays while something moves and to call it once at the end, but then the overlay travels to the wrong place first and jumps afterwards.

The object has to be found again without a new member in ContentView, since the class declaration stays as it is. It is a direct child of the overlay with a fixed object name, and OverlayMotion::of looks it up there or makes it on first use. The lookup asks for QVariantAnimation, because the class has no Q_OBJECT of its own, and then casts. The name matters for the command palette, which comes from a factory and may well own animations itself. Being a child, the motion also disappears with its overlay, so no callback can outlive the widget.

Some details of Qt need care. QVariantAnimation can call updateCurrentValue while its start and end values are being set, before it runs, so the override ignores calls in the Stopped state. A movement with no way left, such as a bar dismissed before its first step, would get a duration of 0 and could finish inside start. I give it at least 1 ms, so the end arrives through the animation timer. The finished handler then either deletes a leaving overlay or removes the opacity effect from one that has arrived, as the present handlers do.

There is one quirk I want to keep. Today updateOverlays ends with placeOverlays, so straight after an overlay is made its geometry is already the resting one, even though the slide has started. Code that reads the geometry at that moment should get the same answer. So the motion keeps the widget at its resting place while the presence is 0. Nobody sees this, because the opacity is 0 as well. At the end of an exit it has the same harmless effect just before the deletion.

The three overlays do not move alike, and that should remain so. The bar slides in and out, the toast slides in but fades out in place, and the palette only fades. The way of moving is therefore an argument of enter and leave, not a fixed trait of the object. When the exit is in place, the motion takes the current position as the new resting place, which stops a toast exactly where it is. A leaving overlay still ignores the mouse and still gets the ".leaving" suffix on its object name.

In ContentView itself, the calls to animateOverlay and fadeOutAndDelete become enter and leave, with the same durations of 220, 180 and 150 ms. The palette loses its hand-written fade, which repeats the same effect and cleanup once more. placeOverlays hands the computed point to rest instead of calling move, while the arithmetic for the point stays the same. The palette still gets its geometry from rect there, because it covers the whole view and does not slide.

A test should raise a toast, let the slide get part of the way, replace the message with one that wraps onto more lines, and check after the slide that the widget's bottom right corner matches the view's. The same check applies to a resize during the slide, and to the bar's horizontal centre. For the exit, a test can dismiss the bar part-way, read the opacity effect right after that, and expect it to be no higher than before. It is also worth pinning that graphicsEffect is null once an overlay has arrived, and that the geometry is the resting one immediately after creation.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,11 +31,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSplitter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,58 +48,121 @@
 // With no state, texts fall back to English.
 AppLanguage languageOf(const AppState *s) { return s ? s->language() : AppLanguage::en; }
 
-// Moves an overlay in from (or out to) the bottom edge with a fade.
-void animateOverlay(QWidget *w, QPoint restingPos, bool appearing, int durationMs, std::function<void()> done = {})
-{
-    // Owned by w; setting it replaces any effect w already had.
-    auto *effect = new QGraphicsOpacityEffect(w);
-    w->setGraphicsEffect(effect);
-    // The off-screen point is the parent's bottom edge; without a parent, the overlay's own height
-    // below its resting place.
-    const int bottom = w->parentWidget() ? w->parentWidget()->height() : restingPos.y() + w->height();
-    const QPoint away(restingPos.x(), bottom);
-    auto *move = new QPropertyAnimation(w, "pos", w);
-    move->setDuration(durationMs);
-    move->setEasingCurve(appearing ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
-    move->setStartValue(appearing ? away : w->pos());
-    move->setEndValue(appearing ? restingPos : away);
-    auto *fade = new QPropertyAnimation(effect, "opacity", w);
-    fade->setDuration(durationMs);
-    fade->setStartValue(appearing ? 0.0 : 1.0);
-    fade->setEndValue(appearing ? 1.0 : 0.0);
-    // Only the fade's end is watched; both animations share the duration. On arrival the effect is
-    // removed so the overlay paints normally from then on; on leaving it stays at zero opacity
-    // until done() runs.
-    QObject::connect(fade, &QPropertyAnimation::finished, w, [w, appearing, done] {
-        if (appearing) w->setGraphicsEffect(nullptr);
-        if (done) done();
-    });
-    // Both animations free themselves when they stop.
-    move->start(QAbstractAnimation::DeleteWhenStopped);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
-}
-
-void fadeOutAndDelete(QWidget *w, int durationMs, bool slide)
-{
-    if (!w) return;
-    // A leaving overlay no longer takes clicks during its fade.
-    w->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // With the suffix it is no longer found by a lookup for its plain name.
-    w->setObjectName(w->objectName() + ".leaving");
-    if (slide) {
-        animateOverlay(w, w->pos(), false, durationMs, [w] { w->deleteLater(); });
-        return;
-    }
-    auto *effect = new QGraphicsOpacityEffect(w);
-    w->setGraphicsEffect(effect);
-    auto *fade = new QPropertyAnimation(effect, "opacity", w);
-    fade->setDuration(durationMs);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    // The animation is parented to w, so it goes with w when w is deleted.
-    QObject::connect(fade, &QPropertyAnimation::finished, w, &QObject::deleteLater);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
-}
+// Brings one overlay in and takes it out again. A single number drives the slide and the fade: the
+// overlay's presence, from 0 (gone) to 1 (at rest). Its position is worked out from the presence
+// and the resting place at every step, so the resting place may change while it is under way, and
+// an overlay that turns back half-way goes on from where it is.
+class OverlayMotion : public QVariantAnimation
+{
+public:
+    // slide: from or to the parent's bottom edge, with the fade; inPlace: the fade alone.
+    enum class Travel { slide, inPlace };
+
+    // The overlay's motion, made the first time it is asked for. It is a child of the overlay and
+    // goes with it; the name tells it from animations the overlay has of its own.
+    static OverlayMotion *of(QWidget *overlay)
+    {
+        auto *found = overlay->findChild<QVariantAnimation *>(QStringLiteral("overlayMotion"),
+                                                              Qt::FindDirectChildrenOnly);
+        return found ? static_cast<OverlayMotion *>(found) : new OverlayMotion(overlay);
+    }
+
+    // Sets where the overlay stands once it is in. At rest it moves there at once; on its way it
+    // moves to the matching point of the way there.
+    void rest(const QPoint &place)
+    {
+        m_resting = place;
+        apply();
+    }
+
+    void enter(Travel travel, int durationMs)
+    {
+        m_travel = travel;
+        m_leaving = false;
+        m_presence = 0.0;
+        run(1.0, durationMs);
+    }
+
+    // Takes the overlay out from whatever presence it has reached, then deletes it.
+    void leave(Travel travel, int durationMs)
+    {
+        // A leaving overlay no longer takes clicks during its fade.
+        m_overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // With the suffix it is no longer found by a lookup for its plain name.
+        m_overlay->setObjectName(m_overlay->objectName() + ".leaving");
+        // Fading in place means the place it is at now, also in the middle of its slide-in.
+        if (travel == Travel::inPlace) m_resting = m_overlay->pos();
+        m_travel = travel;
+        m_leaving = true;
+        run(0.0, durationMs);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        // Also called while run() sets the start and end values; only a running step counts.
+        if (state() == QAbstractAnimation::Stopped) return;
+        m_presence = value.toReal();
+        apply();
+    }
+
+private:
+    explicit OverlayMotion(QWidget *overlay)
+        : QVariantAnimation(overlay), m_overlay(overlay), m_resting(overlay->pos())
+    {
+        setObjectName(QStringLiteral("overlayMotion"));
+        connect(this, &QAbstractAnimation::finished, this, [this] {
+            // Once in, the effect is removed so the overlay paints normally from then on; a
+            // leaving overlay stays at zero opacity until it is deleted.
+            if (m_leaving) m_overlay->deleteLater();
+            else m_overlay->setGraphicsEffect(nullptr);
+        });
+    }
+
+    void run(qreal target, int durationMs)
+    {
+        stop();
+        if (!m_effect) {
+            // Owned by the overlay; m_effect reads null again once the overlay drops it.
+            m_effect = new QGraphicsOpacityEffect(m_overlay);
+            m_overlay->setGraphicsEffect(m_effect);
+        }
+        apply();
+        // Half the way takes half the time. At least 1 ms, so the end always comes from the
+        // animation timer and never from within start().
+        setDuration(std::max(1, qRound(durationMs * qAbs(target - m_presence))));
+        setStartValue(m_presence);
+        setEndValue(target);
+        start();
+    }
+
+    void apply()
+    {
+        if (m_effect) m_effect->setOpacity(m_presence);
+        m_overlay->move(position());
+    }
+
+    QPoint position() const
+    {
+        // At zero presence nothing is seen, and the overlay keeps its resting place: its geometry
+        // is already the final one before the first step of the slide-in.
+        if (m_travel == Travel::inPlace || m_presence <= 0.0) return m_resting;
+        // The off-screen point is the parent's bottom edge; without a parent, the overlay's own
+        // height below its resting place.
+        const QWidget *parent = m_overlay->parentWidget();
+        const int bottom = parent ? parent->height() : m_resting.y() + m_overlay->height();
+        // Slows down towards the resting place on the way in and speeds up on the way out.
+        const qreal away = QEasingCurve(QEasingCurve::InCubic).valueForProgress(1.0 - m_presence);
+        return m_resting + QPoint(0, qRound((bottom - m_resting.y()) * away));
+    }
+
+    QWidget *m_overlay;
+    QPointer<QGraphicsOpacityEffect> m_effect;
+    QPoint m_resting;
+    Travel m_travel = Travel::inPlace;
+    qreal m_presence = 1.0;
+    bool m_leaving = false;
+};
 
 // Text is set later by the bar's refresh; the background is transparent except while hovered.
 PlainButton *labelButton(const QString &symbol, Tone tone, QWidget *parent)
@@ -659,14 +723,14 @@
         m_selectionBar = new SelectionActionBar(m_state, this);
         m_selectionBar->show();
         placeOverlays();
-        // Placed first so pos() is the resting place the slide-in ends at.
-        animateOverlay(m_selectionBar, m_selectionBar->pos(), true, 220);
+        // Later calls of placeOverlays may still change the resting place during the slide-in.
+        OverlayMotion::of(m_selectionBar)->enter(OverlayMotion::Travel::slide, 220);
     } else if (!wantBar && m_selectionBar) {
         QWidget *leaving = m_selectionBar;
         // Cleared before the fade, so placeOverlays no longer moves it and a new bar can be made
         // while it leaves.
         m_selectionBar = nullptr;
-        fadeOutAndDelete(leaving, 180, true);
+        OverlayMotion::of(leaving)->leave(OverlayMotion::Travel::slide, 180);
     } else if (m_selectionBar) {
         m_selectionBar->refresh();
     }
@@ -679,11 +743,11 @@
         m_toast = new ToastView(m_state, this);
         m_toast->show();
         placeOverlays();
-        animateOverlay(m_toast, m_toast->pos(), true, 220);
+        OverlayMotion::of(m_toast)->enter(OverlayMotion::Travel::slide, 220);
     } else if (m_toast) {
         QWidget *leaving = m_toast;
         m_toast = nullptr;
-        fadeOutAndDelete(leaving, 150, false);
+        OverlayMotion::of(leaving)->leave(OverlayMotion::Travel::inPlace, 150);
     }
 
     const bool wantPalette = m_state->showCommandPalette();
@@ -698,24 +762,12 @@
             m_palette->setGeometry(rect());
             m_palette->show();
             m_palette->raise();
-            auto *effect = new QGraphicsOpacityEffect(m_palette);
-            m_palette->setGraphicsEffect(effect);
-            auto *fade = new QPropertyAnimation(effect, "opacity", m_palette);
-            fade->setDuration(150);
-            fade->setStartValue(0.0);
-            fade->setEndValue(1.0);
-            QPointer<QWidget> pal = m_palette;
-            // Once faded in the effect is removed; the QPointer guards against the palette being
-            // gone by then.
-            connect(fade, &QPropertyAnimation::finished, this, [pal] {
-                if (pal) pal->setGraphicsEffect(nullptr);
-            });
-            fade->start(QAbstractAnimation::DeleteWhenStopped);
+            OverlayMotion::of(m_palette)->enter(OverlayMotion::Travel::inPlace, 150);
         }
     } else if (!wantPalette && m_palette) {
         QWidget *leaving = m_palette;
         m_palette = nullptr;
-        fadeOutAndDelete(leaving, 150, false);
+        OverlayMotion::of(leaving)->leave(OverlayMotion::Travel::inPlace, 150);
         // Focus returns to the view, so arrow, space and F keys reach handleKey again.
         setFocus();
     }
@@ -730,7 +782,10 @@
         m_selectionBar->resize(s);
         // Centred: a 400-wide bar in a 1000-wide view sits at x 300. The inset and shadow margin
         // cancel, so the widget is flush with the bottom and the card 18 above it.
-        m_selectionBar->move((width() - s.width()) / 2, height() - kOverlayInset - s.height() + kShadowMargin);
+        // Given to the motion, which alone moves the bar: during a slide it only changes where
+        // the slide ends.
+        OverlayMotion::of(m_selectionBar)
+            ->rest(QPoint((width() - s.width()) / 2, height() - kOverlayInset - s.height() + kShadowMargin));
         m_selectionBar->raise();
     }
     if (m_toast) {
@@ -739,8 +794,8 @@
         m_toast->resize(s);
         // Same arithmetic: the widget is flush with the bottom-right corner, the card 18 inside
         // it.
-        m_toast->move(width() - kOverlayInset - s.width() + kShadowMargin,
-                      height() - kOverlayInset - s.height() + kShadowMargin);
+        OverlayMotion::of(m_toast)->rest(QPoint(width() - kOverlayInset - s.width() + kShadowMargin,
+                                                height() - kOverlayInset - s.height() + kShadowMargin));
         m_toast->raise();
     }
     if (m_palette) {
